When the hourly CSV file cannot be written, the reason given to the operator can be wrong. If its folder cannot be created, the line says only that a file or directory does not exist. If the writer fails without a system error, the line shows a leftover or made-up one. The line should name the real cause, so that the operator knows what to repair.

SaveCsvFile creates the folder of the CSV file, builds the merged wavelengths, calls WriteCsvFile and, on failure, turns errno into the reason for the operator. Two things go wrong on that path. The error_code from create_directories is dropped, on the assumption that a folder failure shows up as the file's own. It does show up, but usually as ENOENT, which is the consequence and not the cause. Also, errno is read without being cleared first, although WriteCsvFile is declared to leave it without meaning when the set has no point with a local time.

Take a CSV folder the process may not write to, with the year's folder still missing. create_directories fails with EACCES, and opening the file below the missing folder then most likely fails with ENOENT. Today the reported line ends in "No such file or directory", which sends the operator looking for a missing path. With the new code it ends in "its folder cannot be created: Permission denied". In the second case the writer returns false and sets no errno. If errno still holds ENOENT from an earlier call, the line again ends in "No such file or directory"; if it happens to be 0, the EIO fallback gives "Input/output error", which suggests a failing disk. Now the line ends in "no measurement point with a local time".

I could return as soon as create_directories reports an error, but that would make the error_code decide whether the file is written at all. I prefer to keep attempting the write and use the folder's error only to explain a failure. I also use it only when the write left ENOENT, because that is the one value that says the folder is missing. With any other errno, such as ENOSPC, the system's text for the write itself is the better answer and stays as it is. The choice between the three reasons goes into a small helper in the anonymous namespace, so SaveCsvFile keeps its shape.

Clearing errno only helps if nothing runs between the reset and the writer. I therefore draw the CSV options into a local variable first and set errno to 0 directly before WriteCsvFile. The errno value is passed to the helper before WriteLog runs, so the log write cannot disturb it. The "ERROR CSV SAVE" log entry, the "CSV file not written: " prefix with the path, and the setting of Summary.CsvFile on success all remain. The comment that says a folder failure shows as the file's is no longer true and has to change too.

A test should pin down the folder case with an unwritable CSV folder and check that the reported line carries the permission text; such a test has to run without root rights. A regular file standing where the folder should be is a useful second case: the write then probably fails with ENOTDIR, so the line keeps "Not a directory". The case without an errno needs a point whose time has no local time, and whether such a cycle gets as far as the CSV file still has to be checked.

@@ -36,6 +36,16 @@
     if (used[static_cast<size_t>(i)] && result.Identified[static_cast<size_t>(i)])
       header.SetInfo(i, *result.Identified[static_cast<size_t>(i)]);
   return header;
+}
+
+// Why the hourly CSV file was not written, in the operator's words: folderError is what creating
+// its folder came to, writeError the errno the writer left. A file that fails for want of its
+// folder is explained by what kept the folder from being created. The writer leaves no errno
+// when the set has no point with a local time.
+std::string CsvFailureReason(const std::error_code& folderError, int writeError) {
+  if (writeError == 0) return "no measurement point with a local time";
+  if (writeError == ENOENT && folderError) return "its folder cannot be created: " + folderError.message();
+  return std::strerror(writeError);
 }
 
 }  // namespace
@@ -101,11 +111,15 @@
 
 void CSpectrelDoc::SaveCsvFile(const CRad& rad, int part) {
   const std::string csvPath = HourCsvPath(SettingsRef.CsvFolder, rad.MeasureTime, part);
-  std::error_code ec;
-  std::filesystem::create_directories(FolderOf(csvPath), ec);   // a failure shows as the file's
+  // The file is tried even where its folder could not be created: the folder's error only
+  // explains a file that fails for want of it.
+  std::error_code folderError;
+  std::filesystem::create_directories(FolderOf(csvPath), folderError);
   BuildMergedWavelengths(Store.Day(), Merged);
-  if (!Csv.WriteCsvFile(csvPath, Store.Day(), CsvOptionsFrom(SettingsRef), Merged)) {
-    const std::string reason = std::strerror(errno != 0 ? errno : EIO);
+  const CsvOptions options = CsvOptionsFrom(SettingsRef);
+  errno = 0;   // the writer may fail without setting it: an earlier call's error is not the file's
+  if (!Csv.WriteCsvFile(csvPath, Store.Day(), options, Merged)) {
+    const std::string reason = CsvFailureReason(folderError, errno);
     WriteLog("ERROR CSV SAVE");
     Host.ReportError("CSV file not written: " + csvPath + ": " + reason);
   } else {
